The speech recovery tests have no case for a game that starts while the speech server is refusing connections. The setup they share insists on a live first connection, so that case cannot be written with it. Please cover it: the fallback speaks from the first message, and a server that comes up later is neither looked for nor spoken to. Players without a speech server depend on this.

The `install` helper builds a `RecoveringSpeech` directly on the test's thread and then runs `EXPECT_TRUE(voice->connected())`. That suits tests which begin with a live server and lose it later. It also means that a test which stops the server before calling `install` fails inside the helper, before it can say anything about the voice it wanted to examine. The need is for coverage; I know of no fault in the voice itself. The header of `RecoveringSpeech` says that a server which refuses the first connection is not there, and that the fallback voice is then the voice. This differs from a server that is lost later, which is looked for again every `reconnectIntervalMs`.

I give `install` a second parameter, `serverThere`, which defaults to true, and compare `connected()` with it. Existing calls pass one argument and keep exactly the check they have now. Dropping the expectation from the helper would be shorter, but then a test that means to start connected could run on the fallback without noticing. Building the voice by hand in the new test would repeat the counting `connect` lambda and the hand-over to `Speech`.

Take a test that calls `server_->stop()` and then `install`. Today `connected()` is false, so `EXPECT_TRUE` fails. With `serverThere` given as false, the comparison is false against false and passes, and the test goes on with `attempts_` at 1. From there, "one" spoken with an interrupt as a notification, and "two" spoken without one as important, must both arrive at the fallback with those flags and priorities intact.

The delicate part is showing that something does not happen. A new attempt runs off the test's thread, so reading `attempts_` straight after one `upkeep()` could miss an attempt that has only just started. I therefore start the server again, advance the clock by the full `reconnectIntervalMs`, and call `wait_until_connected()`, which keeps calling `upkeep()` while it reports work left. If the voice were wrongly looking for the server, it would find one listening and connect during that wait, so `connected()` would turn true and `attempts_` would reach 2. In the correct case there should be no work left, so the wait probably returns at once. The helper's name reads oddly where no connection is wanted, so a comment at the call explains its purpose.

After the wait, the test pins down that `attempts_` is still 1 and that the voice is not connected. It then speaks "three" and expects "one", "two" and "three" in the fallback and in the speech history, with the server's own message list empty. I leave the log text unchecked, because its wording for a refused first connection is a separate matter from which voice speaks.

@@ -50,15 +50,16 @@
   }
 
   // The voice straight on the test's thread: the speech server, with `fallback` behind it;
-  // counts finished connections, the first one included.
-  RecoveringSpeech& install(RecoveringSpeech::Factory fallback) {
+  // counts finished connections, the first one included. `serverThere` is false for a test that
+  // stopped the server beforehand, so that the first connection is refused.
+  RecoveringSpeech& install(RecoveringSpeech::Factory fallback, bool serverThere = true) {
     auto connect = [this] {
       auto found = make_dispatcher_provider();
       ++attempts_;
       return found;
     };
     auto voice = std::make_unique<RecoveringSpeech>(connect, std::move(fallback));
-    EXPECT_TRUE(voice->connected());
+    EXPECT_EQ(voice->connected(), serverThere);
     RecoveringSpeech& ref = *voice;
     Speech::get_instance().set_provider(std::move(voice));
     return ref;
@@ -135,6 +136,33 @@
             (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
   EXPECT_EQ(log.text(),
             "Speech server lost; speaking through espeak-ng until it is back.\nSpeech server is back.\n");
+}
+
+TEST_F(SpeechRecoveryTest, AServerThatRefusesTheFirstConnectionIsNotLookedForAndTheFallbackIsTheVoice) {
+  server_->stop();
+  RecordingSpeech fallback;
+  RecoveringSpeech& voice = install([&] { return std::make_unique<Forwarding>(fallback); }, false);
+  EXPECT_EQ(attempts_, 1);
+  speak("one", true, "notification");
+  speak("two", false, "important");
+  ASSERT_EQ(fallback.messages.size(), 2u);
+  EXPECT_TRUE(fallback.messages[0].interrupt);
+  EXPECT_EQ(fallback.messages[0].priority, Priority::Notification);
+  EXPECT_FALSE(fallback.messages[1].interrupt);
+  EXPECT_EQ(fallback.messages[1].priority, Priority::Important);
+
+  // A server that comes up later stays unused. A look that should not be made would find it, and
+  // this wait gives such a look the time to connect.
+  server_->start();
+  clock().advance(RecoveringSpeech::reconnectIntervalMs);
+  wait_until_connected();
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_FALSE(voice.connected());
+  speak("three");
+  const std::vector<std::string> said{"one", "two", "three"};
+  EXPECT_EQ(fallback.texts(), said);
+  EXPECT_EQ(SpeechHistoryService::get_instance().history, said);
+  EXPECT_TRUE(server_->messages().empty());
 }
 
 TEST_F(SpeechRecoveryTest, WithoutAnyFallbackVoiceTheTextIsStillDrawnAndKept) {
